The Instantiate tests wire a list of structs whose single entry refers to an object and a probe outside the template. Such references must stay as they were, so a copy that never redirected references inside a list of structs would still pass. The tests should show that references held there lead to the copy's own parts when they point into the template, including entries that mix inside and outside targets, and that the template's entries are unchanged.

`SetUp` gives `wiring.links` one entry, `{&outside, &outsideProbe}`. Both targets lie outside the template, so the right result for a copy is the same pair of pointers. That is also what a plain member-wise copy of the vector gives with no redirection at all. The lines just above are different: `wiring.list` holds `&templ` and `&child`, and `wiring.link` holds `&child` and `&childProbe`, so a list and a struct each have targets that must change. The combination of the two has none.

The combination deserves its own case because it takes its own path. `ListField::Remap` passes each item to the item's field type, and for a described struct that is `RecordField::Remap`, which goes back through `RemapFields`. The list of objects and the single struct each exercise one half of this, but neither shows that a list reaches the references inside its structs. From the code I expect the behaviour to be right already, so the fault is in the fixture data and the missing checks, not in the engine.

I extend the data in `SetUp` and keep the outside pair as the first entry, so anything that reads `links[0]` still finds the same values. The second entry is `{&child, &childProbe}`, wholly inside the template. The third, `{&templ, &outsideProbe}`, and the fourth, `{&outside, &childProbe}`, mix the two, once in each direction. They catch code that decides for a whole entry from one of its fields. I could instead fill the list inside a single test, but the fixture already wires every other kind of reference in `SetUp`, and the list belongs beside them. The checks go into a test of their own, so that a failure names this case directly.

Take the second entry and suppose lists of structs were skipped. The copy's `links[1].object` would still be `&child`, the template's child. With the present data there is no such entry, and the surviving `{&outside, &outsideProbe}` looks correct. With the new data the check expects `&copyChild`, so the leftover pointer fails. For the fourth entry the expected pair is `&outside` and the copied child's probe: the object stays while the probe changes.

The test has to guard its own assumptions. It asserts that the copy has one child before taking `children()[0]`, and that `links` has four entries before indexing. It also asserts that the copied child's probe is neither null nor `&childProbe`, since otherwise the comparisons could pass for a reference that was left alone. Finally, it reads the template's second and third entries again, because redirecting the original's list in place of the copy's would be just as wrong. Those must still hold `&child`, `&childProbe` and `&templ`.

@@ -78,7 +78,14 @@
         wiring.childProbe = &childProbe;
         wiring.list = {&templ, &child, &outside};
         wiring.link = {&child, &childProbe};
-        wiring.links = {{&outside, &outsideProbe}};
+        // One entry wholly outside the template, one wholly inside, and two that mix the targets,
+        // so that neither the list nor an entry can be kept or redirected as a whole.
+        wiring.links = {
+            {&outside, &outsideProbe},
+            {&child, &childProbe},
+            {&templ, &outsideProbe},
+            {&outside, &childProbe},
+        };
         // A static outlives a single test, so it is pointed at this test's child again each time.
         Wiring::shared = &child;
         // Drops the Awake and OnEnable calls written while the members below were made.
@@ -125,6 +132,30 @@
     EXPECT_EQ(wiring.link.probe, &childProbe);
 }
 
+TEST_F(InstantiateTest, EachReferenceInAListOfStructsIsRedirectedByItsOwnTarget) {
+    GameObject& copy = *engine.Instantiate(templ);
+    ASSERT_EQ(copy.children().size(), 1u);
+    GameObject& copyChild = *copy.children()[0];
+    Probe* copyChildProbe = copyChild.GetComponent<Probe>();
+    ASSERT_NE(copyChildProbe, nullptr);
+    ASSERT_NE(copyChildProbe, &childProbe);
+
+    const std::vector<Link>& links = copy.GetComponent<Wiring>()->links;
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].object, &outside);
+    EXPECT_EQ(links[0].probe, &outsideProbe);
+    EXPECT_EQ(links[1].object, &copyChild);
+    EXPECT_EQ(links[1].probe, copyChildProbe);
+    EXPECT_EQ(links[2].object, &copy);
+    EXPECT_EQ(links[2].probe, &outsideProbe);
+    EXPECT_EQ(links[3].object, &outside);
+    EXPECT_EQ(links[3].probe, copyChildProbe);
+
+    EXPECT_EQ(wiring.links[1].object, &child) << "the template changed";
+    EXPECT_EQ(wiring.links[1].probe, &childProbe);
+    EXPECT_EQ(wiring.links[2].object, &templ);
+}
+
 TEST_F(InstantiateTest, TheCopyHasTheTemplatesNameTagLayerPoseAndStateAndWakesOnceWhole) {
     templ.transform.localRotation = Quat::Euler({0, 90, 0});
     childProbe.SetEnabled(false);
